NetRealtime spells out its closing rules by hand wherever a connection ends. The background allowance check stands twice in full, in setApplicationPaused and poll. Four places set closingCause_ and then close the socket as two loose statements. The choice between AuthenticationFailed and ServerDisconnect is written once for the server's message and once for its close frame. A change to one copy can easily miss the others, and players would then see a different disconnect cause for the same event. Please state each of these rules once, with no change in behaviour, log lines or reported causes.

The closing logic consists of three small rules, and each is repeated. The first decides that the application has been paused for too long. The second starts a closing of our own, by storing a cause in closingCause_ and then calling ws_->close(). The third names the cause when the server ends the connection. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The allowance rule is the clearest case. setApplicationPaused and poll contain the same four-line block, with the condition pausedAt_ && ws_ && !closingCause_ && now() - *pausedAt_ > backgroundTimeout() and the same two statements in the body. Both copies are needed as call sites, because the allowance can run out while poll is still being called, or be noticed only when the application returns. The condition itself has no reason to exist twice.

The pair of statements that starts a closing appears in disconnect, in both allowance blocks and in the RejoinFailed branch of onMessage. The order matters: onClosed reads closingCause_ to tell a deliberate closing from a cut, so the cause has to be stored before the socket is asked to close. Today each of the four places has to get that order right by itself. I put the pair into closeFor, which stores the cause first and then closes, and note the reason for the order beside it.

For the server's side, onMessage maps bye->cause to AuthenticationFailed or ServerDisconnect, and onClosed makes the same choice from info.reason. The inputs really differ, one being an enum and the other a text, so I leave each test where it is and share only the outcome through serverCause, which takes a bool. In onMessage the comparison with AuthenticationFailed is currently made twice, once for the cause and once for the log line. A local named refused now serves both.

The natural form would be private member functions, but those need declarations in the class header, and this cleanup should stay inside the implementation. File-local functions that take what they need as parameters do the job. The cost is that closeFor receives the socket and closingCause_ explicitly, which I find acceptable because the call then shows what it touches. Calling poll from setApplicationPaused would also remove a copy, but poll delivers arrived messages as well, so listeners would be called from inside the pause notification.

The clock needs some care. If pausedTooLong took the current time as a double, poll would read the time source every frame on an open connection, even when nothing is paused. The present condition reads it only after pausedAt_, ws_ and closingCause_ have passed. I therefore move the expression behind now() into clockSeconds, which takes the options, and let now() forward to it. pausedTooLong checks pausedAt before it calls clockSeconds, and its callers check the connection before they call pausedTooLong, so the time is read in the same situations as before.

The test for an open connection that is not already closing has a name in the class: canSend() returns ws_ && !closingCause_. disconnect uses the negation of exactly that, and both allowance blocks use it directly, so all three can call canSend(). In the allowance blocks this moves the connection check ahead of the pausedAt_ check. That is harmless, since neither has a side effect. The RejoinFailed branch keeps its own !closingCause_ test, because it already dereferences ws_ without checking it and I do not want to alter that condition here.

Take an application paused at time 100 with an allowance of 10 seconds and an open connection. At time 110 the present condition compares 10 > 10, which is false, so the connection stays. At 110.5 it compares 10.5 > 10, stores BackgroundTimeout and closes. With pausedTooLong the subtraction and the strict comparison are the same, so 110 still keeps the connection and 110.5 still closes it, whether poll or the return to the foreground notices it. If closingCause_ already holds DisconnectByClient, canSend() is false and that cause is not overwritten.

For the server's side, suppose a close frame arrives with the reason "authentication failed" and no cause stored. Today onClosed picks AuthenticationFailed, and any other reason gives ServerDisconnect. serverCause returns the same two values for true and false. If the server's message came first, closingCause_ is already set and onClosed takes that one, as it does now. The line "Realtime authentication failed" is still logged only from onMessage, and only when no cause was stored before.

No caller has to change. Tests should pin down the boundary of the allowance with a virtual time source, exactly at the limit and just past it, through both poll and setApplicationPaused(false). They should also check that a disconnect() followed by an expired allowance still reports DisconnectByClient, that a refused rejoin ends in ConnectionLost, and that both forms of server refusal end in AuthenticationFailed. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,24 @@
     out.seed = o.receiveSeed;
     return out;
 }
+
+double clockSeconds(const NetOptions& o) { return o.timeSource ? o.timeSource() : steadySeconds(); }
+
+// The application has stayed paused for longer than the background allowance.
+bool pausedTooLong(const std::optional<double>& pausedAt, double allowance, const NetOptions& o) {
+    return pausedAt && clockSeconds(o) - *pausedAt > allowance;
+}
+
+// The cause of a closing that the server began: a refused sign-in is told apart from the rest.
+DisconnectCause serverCause(bool authenticationFailed) {
+    return authenticationFailed ? DisconnectCause::AuthenticationFailed : DisconnectCause::ServerDisconnect;
+}
+
+// Starts a closing of our own. The cause is stored first: onClosed reads it to tell this from a cut.
+void closeFor(DisconnectCause cause, WsClient& ws, std::optional<DisconnectCause>& closingCause) {
+    closingCause = cause;
+    ws.close();
+}
 }  // namespace
 
 NetRealtime::NetRealtime(NetOptions options)
@@ -29,7 +47,7 @@
 
 NetRealtime::~NetRealtime() = default;  // closing the socket tells the server at once
 
-double NetRealtime::now() const { return options_.timeSource ? options_.timeSource() : steadySeconds(); }
+double NetRealtime::now() const { return clockSeconds(options_); }
 
 void NetRealtime::connect(const RealtimeAuth& auth, const std::string& applicationId,
                           const std::string& gameVersion) {
@@ -78,9 +96,8 @@
         arrived_.push(rt::Disconnected{DisconnectCause::DisconnectByClient});
         return;
     }
-    if (!ws_ || closingCause_) return;
-    closingCause_ = DisconnectCause::DisconnectByClient;
-    ws_->close();
+    if (!canSend()) return;
+    closeFor(DisconnectCause::DisconnectByClient, *ws_, closingCause_);
 }
 
 void NetRealtime::setApplicationPaused(bool paused) {
@@ -89,10 +106,8 @@
         return;
     }
     // Coming back after the allowance ran out counts as having been dropped meanwhile.
-    if (pausedAt_ && ws_ && !closingCause_ && now() - *pausedAt_ > backgroundTimeout()) {
-        closingCause_ = DisconnectCause::BackgroundTimeout;
-        ws_->close();
-    }
+    if (canSend() && pausedTooLong(pausedAt_, backgroundTimeout(), options_))
+        closeFor(DisconnectCause::BackgroundTimeout, *ws_, closingCause_);
     pausedAt_.reset();
 }
 
@@ -130,9 +145,9 @@
     // The server says why before it closes; the closing itself reports the disconnection.
     if (auto bye = std::get_if<rt::Disconnected>(&message.value())) {
         if (!closingCause_) {
-            closingCause_ = bye->cause == DisconnectCause::AuthenticationFailed ? bye->cause
-                                                                                 : DisconnectCause::ServerDisconnect;
-            if (bye->cause == DisconnectCause::AuthenticationFailed) log("Realtime authentication failed");
+            const bool refused = bye->cause == DisconnectCause::AuthenticationFailed;
+            closingCause_ = serverCause(refused);
+            if (refused) log("Realtime authentication failed");
         }
         return;
     }
@@ -140,8 +155,7 @@
     if (std::holds_alternative<rt::RejoinFailed>(message.value()) && !closingCause_) {
         // The seat is gone: this is the connection-lost road after all.
         retry_.reset();
-        closingCause_ = DisconnectCause::ConnectionLost;
-        ws_->close();
+        closeFor(DisconnectCause::ConnectionLost, *ws_, closingCause_);
     }
     arrived_.push(std::move(message.value()));
 }
@@ -153,8 +167,7 @@
     if (closingCause_) {
         cause = *closingCause_;
     } else if (info.byServer) {
-        cause = info.reason == "authentication failed" ? DisconnectCause::AuthenticationFailed
-                                                       : DisconnectCause::ServerDisconnect;
+        cause = serverCause(info.reason == "authentication failed");
     } else if (!info.failure.empty()) {
         log("Realtime connection lost: " + info.failure);
     }
@@ -184,10 +197,8 @@
         open();
     }
     // The background allowance runs out: the connection goes, as it would on a phone.
-    if (pausedAt_ && ws_ && !closingCause_ && now() - *pausedAt_ > backgroundTimeout()) {
-        closingCause_ = DisconnectCause::BackgroundTimeout;
-        ws_->close();
-    }
+    if (canSend() && pausedTooLong(pausedAt_, backgroundTimeout(), options_))
+        closeFor(DisconnectCause::BackgroundTimeout, *ws_, closingCause_);
     ioc_.poll();
     ioc_.restart();
     for (auto& message : arrived_.takeDue()) receive(message);
